Worker links that name a site are not always followed. If a signed-in worker opens a site link just after being assigned to that site, the loaded profile does not list it yet, so the link is dropped without a word and has to be opened again later. An invitation link that also names a site loses that site on activation. While the app is online, a site link should bring the worker to a newly assigned site. Activating an invitation should open the site it names when the worker's access includes it. Links to sites outside that access must still change nothing.

When a profile is loaded and the link names a site, `openLink` asks `worker::inWorkingAccess` once, against the profile in memory, and returns if the answer is no. That profile is only as fresh as the last refresh. The supervisor may assign a site and send its link within the same minute, or the device may have been asleep since the last refresh. In both cases the check fails for a site the worker really has, and nothing remembers the link afterwards.

`activate` has a similar gap. It calls `validateLink(linkText)` only for the exception and discards the returned URL, so a `site` query item is never read. After `requireProfile()` the worker is on whatever site the refresh settled on, even though the link said where to go.

For `openLink` I want to update the profile before giving up. Always refreshing first would be simpler, but it would delay the common case where the site is already listed, so I refresh only when it is missing. A sync may already be running, and a `refresh()` started in the middle of it would probably return without doing anything. I therefore wait with `waitForIdle` and `worker::step::idleAttempts`, the same 10 s bound that packet edits use. Then I check the profile again, because the running sync may have brought the site, and call `refresh()` only if it did not.

Take a loaded profile that lists only `north`, and a link with `site=south`, where `south` was assigned a moment ago. Today `inWorkingAccess` returns false and the coroutine ends, so the working site stays as it was. With the new lines, the first check fails, the workspace waits until it is idle, the second check fails too, `refresh()` loads a profile listing both sites, and `selectSite` receives `south`. If the service still lists only `north` after that refresh, the last check fails and `selectSite` is not called, which keeps such links silent as they are now.

The waits make staleness matter. A sign-out or a change of server can happen in the meantime, and a link opened by one worker must not pick a site for the next. I record `m_revision` at the start and drop the link when it differs after either wait, which is the workspace's convention for such operations. A `QPointer` covers the workspace being destroyed, and a `CancelledError` from the wait ends the link quietly. When `m_online` is false I skip the wait and the refresh: an attempt would most likely only produce a connection failure, and the link is ignored as it is today.

For `activate` I considered setting the selected site before `requireProfile()`, as the site sign-in does. A site sign-in sends its site to the service, whereas `activationRecord` carries only the token and the password, so nothing has confirmed the invitation's site at that point. I therefore check it against the profile once that has loaded, and only then call `selectSite`. That may fetch a site's detail a second time, which is a small price on a one-time action. `selectSite` reports a failed load as a message instead of throwing, so a spent invitation does not look like a failed activation.

An invitation with `site=south` and a valid token currently activates and ignores `south`. Afterwards it activates, loads the profile and selects `south` if the profile allows it. An invitation without a site gives an empty string, which `inWorkingAccess` never accepts, so no extra selection happens. The token length check still comes before any request. Both methods need the same question answered about an optional profile, so a small local function answers it and treats a missing profile as no access.

Tests should pin down four things for `openLink`: a listed site is selected without an additional refresh, a site that the service has just added is selected after one, a site the service does not list leaves the selection alone, and a sign-out during the wait drops the link. For `activate`, one test should use an invitation naming an accessible site and another an invitation naming an inaccessible one. The second must still succeed.

@@ -1,5 +1,7 @@
 // Worker links: the check against the origin, links opened while the app runs,
 // activation from an invitation, sign-in from a site link and the working site.
+// The site a link names becomes the working site when the worker's access
+// includes it.
 
 #include "technician/store/technician_workspace.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QString accessUnopenedText = QStringLiteral("Could not open worker access.");
+
+// Whether a profile is loaded and the site may be its working site; never for
+// the empty id.
+bool siteAccessible(const std::optional<JSONValue> &profile, const QString &site)
+{
+    return profile && worker::inWorkingAccess(*profile, site);
+}
 
 } // namespace
 
@@ -32,7 +41,25 @@
     }
     const QString site = worker::siteParameter(parsed);
     if (!site.isEmpty() && m_profile) {
-        if (worker::inWorkingAccess(*m_profile, site))
+        // The site may have been assigned since the profile was loaded: a sync
+        // that runs already may bring it, otherwise one refresh is made for it.
+        if (m_online && !siteAccessible(m_profile, site)) {
+            QPointer<TechnicianWorkspace> self(this);
+            const qint64 revision = m_revision;
+            try {
+                co_await waitForIdle(worker::step::idleAttempts, nullptr);
+            } catch (const CancelledError &) {
+                co_return;
+            }
+            if (!self || m_revision != revision)
+                co_return;
+            if (!siteAccessible(m_profile, site)) {
+                co_await refresh();
+                if (!self || m_revision != revision)
+                    co_return;
+            }
+        }
+        if (siteAccessible(m_profile, site))
             co_await selectSite(site);
         co_return;
     }
@@ -73,14 +100,21 @@
 
 QCoro::Task<void> TechnicianWorkspace::activate(QString linkText, QString password)
 {
-    validateLink(linkText);
+    const QString site = worker::siteParameter(validateLink(linkText));
     // The same reading as the link router's and the account sheet's, so that
     // every invitation they accept can be activated here.
     const QString token = worker::invitationToken(linkText);
     if (token.size() < minimumInvitationLength)
         throw TarvelError::message(worker::invitationIncompleteText);
+    QPointer<TechnicianWorkspace> self(this);
     co_await signInWith(worker::envelope(QStringLiteral("activate"), worker::activationRecord(token, password)));
     co_await requireProfile();
+    if (!self)
+        throw CancelledError();
+    // The activation does not send the site, so only the loaded profile tells
+    // whether the worker may open it.
+    if (siteAccessible(m_profile, site))
+        co_await selectSite(site);
 }
 
 QCoro::Task<void> TechnicianWorkspace::login(QString linkText, QString email, QString password)
